The macroblock quantiser looks only at the picture's own target and the activity. A picture with a generous target can therefore spend more bits than the decoder's 20 x 16384-bit buffer holds at its decoding time, and the decoder then runs dry.

Make the quantiser respond to that buffer. Once the picture's vbv delay has been worked out, macroblocks should get steadily coarser steps as the buffer nears empty, reaching the coarsest step when nothing is left. While the buffer holds a comfortable amount, quantisers must stay as they are, and the vbv delay values must not change.

MacroblockQuant derives dj from d_, from the bits spent since S_, and from an allowance of T_ / mbCount_ per macroblock. It scales dj by the activity factor n and clamps the result to 2..62. All of these terms measure the picture against its own target. None of them asks whether the bits can reach the decoder before the picture has to be decoded. If T_ is larger than the buffer can deliver, the quantiser sees a picture that is on budget and leaves the step fine.

A large target probably arises after a quiet stretch, when unspent bits are carried into later pictures. That carry-over still has to be checked, but the quantiser is the right place for protection whatever inflates T_. It is the one calculation here that runs while the picture is being spent, so it can react before the damage is done.

The information needed is already kept for the vbv delay. VbvDelay advances decodingTime_ to the decoding time of the picture whose header is being written, and it measures from endOfPictureBits_, the end of the previous picture. The encoder writes that value into the picture header, which precedes the macroblocks in the stream. By the time a macroblock asks for a quantiser, decodingTime_ therefore belongs to the current picture. Multiplying it by bitRate_ and dividing by 90000 gives the bits that have arrived by then.

Subtracting endOfPictureBits_ from the arrived bits gives what is waiting for this picture. That figure needs a cap, because decodingTime_ keeps growing through cheap pictures while a real buffer holds at most 20 x 16384 = 327680 bits. Without the cap, a quiet passage would look like a huge reserve and the protection would fail just when the target is probably at its largest. From the capped amount I subtract the bits written since the previous picture's end, header bits included, and the remainder is the room left.

The response should be gradual. Jumping to 62 at a threshold would put a visible seam across the picture, so I use a lower bound on mquant that rises linearly over the last eighth of the buffer, which is 40960 bits. At or above that amount the bound is 2, which restricts nothing. With no room it is 62, and in between it is an even value in proportion to the shortage. The one-eighth reserve is an empirical choice and the comment should say so.

Take T_ at 600000, mbCount_ at 300, d_ at 30000, r_ at 95833, and an activity that makes n equal to 1. The buffer is full when the picture starts, and for simplicity S_ coincides with endOfPictureBits_. At macroblock 155, with 310000 bits spent, the allowance is also 310000, so dj is 30000 and the present result is 20, assuming the previous value was 20 as well. Only 17680 bits of room remain, and the new bound raises that to 36. At macroblock 164, with 328000 bits spent, the present lines still give 20 although the buffer is overdrawn, while the new ones give 62. At macroblock 100, with 200000 bits spent, the room is 127680 bits and both give 20.

The bound has to apply after KeepSmallChange. If it went in before, a previous value of 58 would swallow a demand for 62, and the coarsest step might never be reached. For example, a previous value of 30 and a computed value of 34 are held at 30, and a bound of 32 then lifts the result to 32. This can cost a new quantiser for a small step, but the bound takes more than a thousand bits of shrinking room to move by one step, so the five bits are cheap. The final value still goes into prevMquant_ and Q_, so both record the step that was really handed out.

There is one state in which the buffer cannot be judged: decodingTime_ is 0 until VbvDelay has run. Treating that as an empty buffer would force 62 on anyone who uses the quantiser without writing headers, so the bound stays at 2 there and the result is the present one. I leave the first mquant from StartPicture alone too, because that call may come before the header's delay is computed, when decodingTime_ would still describe the previous picture.

The buffer size and the 90 kHz clock rate are literals in VbvDelay today. The quantiser must use the same model, so both become named constants, as do the limits 2 and 62. The startup delay stays in integer arithmetic, since its truncation to whole ticks matters: at 1150000 bit/s it is 22438 ticks. The other delays keep their floating-point evaluation, so VbvDelay returns the same numbers.

A test should call VbvDelay before asking for quantisers, then check a macroblock with ample room, one inside the reserve and one past the end of the buffer. It should also check that the results are even and within 2..62, and that a long run of cheap pictures does not raise the usable room above 327680 bits. A case without any VbvDelay call should pin the unchanged results.

@@ -8,7 +8,31 @@
 
 namespace vigilorix::codec {
 namespace {
+// vbv_delay and the decoding times count ticks of this clock.
+constexpr int64_t kClockHz = 90000;
+
+// The decoder buffer the stream is coded for.
+constexpr int64_t kVbvBufferBits = 20 * 16384;
+
+// With fewer bits than this left in the decoder's buffer the quantiser is
+// made coarser whatever the picture's target says (empirical).
+constexpr int64_t kVbvReserveBits = kVbvBufferBits / 8;
+
+// mquant is twice the quantiser scale code, which runs from 1 to 31.
+constexpr int kMinMquant = 2;
+constexpr int kMaxMquant = 62;
+
 int64_t RoundHalfUp(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
+
+// The finest mquant acceptable with room bits left in the decoder's buffer.
+// It restricts nothing while the reserve is whole, then rises linearly to the
+// coarsest step at an empty (or overdrawn) buffer.
+int FinestMquant(double room) {
+  if (room >= kVbvReserveBits) return kMinMquant;
+  const double shortage = 1.0 - std::max(room, 0.0) / kVbvReserveBits;
+  const int mquant = static_cast<int>(RoundHalfUp(shortage * (kMaxMquant / 2))) * 2;
+  return std::clamp(mquant, kMinMquant, kMaxMquant);
+}
 }  // namespace
 
 void RateControl::Start(int bitRate, double frameRate, int macroblocks) {
@@ -70,7 +94,7 @@
   Q_ = 0;
   actsum_ = 0;
   int mquant = static_cast<int>(RoundHalfUp(d_ * 31.0 / r_)) * 2;
-  mquant = std::clamp(mquant, 2, 62);
+  mquant = std::clamp(mquant, kMinMquant, kMaxMquant);
   prevMquant_ = mquant;
   return mquant;
 }
@@ -79,9 +103,20 @@
   const int64_t dj = d_ + (bitCount - S_) - j * (T_ / mbCount_);
   const double n = (2.0 * act + avgAct_) / (act + 2.0 * avgAct_);
   actsum_ += act;
+  // VbvDelay has set this picture's decoding time. Before its first call the
+  // time is 0 and the state of the decoder's buffer is unknown.
+  int finest = kMinMquant;
+  if (decodingTime_ > 0) {
+    // Bits waiting for this picture when it is decoded. The buffer cannot hold
+    // more than its size, however little the earlier pictures took.
+    const double arrived = decodingTime_ * bitRate_ / kClockHz - static_cast<double>(endOfPictureBits_);
+    const double spent = static_cast<double>(bitCount - endOfPictureBits_);
+    finest = FinestMquant(std::min<double>(arrived, kVbvBufferBits) - spent);
+  }
   int64_t m = RoundHalfUp(dj * 31.0 / r_ * n) * 2;
-  int mquant = static_cast<int>(std::clamp<int64_t>(m, 2, 62));
-  mquant = KeepSmallChange(prevMquant_, mquant);
+  int mquant = static_cast<int>(std::clamp<int64_t>(m, kMinMquant, kMaxMquant));
+  // The buffer's limit comes last, so that a small change cannot hide it.
+  mquant = std::max(KeepSmallChange(prevMquant_, mquant), finest);
   prevMquant_ = mquant;
   Q_ += mquant;
   return mquant;
@@ -119,20 +154,20 @@
 int RateControl::VbvDelay(int type) {
   double delay;
   if (type == kPictureB) {
-    delay = 90000.0 / frameRate_;
+    delay = kClockHz / frameRate_;
   } else {
     delay = nextIpDelay_;
-    nextIpDelay_ = 90000.0 / frameRate_;
+    nextIpDelay_ = kClockHz / frameRate_;
   }
-  // The first picture waits until seven eighths of the 20 x 16384-bit buffer
-  // have arrived, counted in whole 90 kHz ticks.
+  // The first picture waits until seven eighths of the decoder's buffer have
+  // arrived, counted in whole 90 kHz ticks.
   if (decodingTime_ == 0) {
-    const int64_t startupTicks = static_cast<int64_t>(20 * 16384 * 7 / 8) * 90000 / bitRate_;
+    const int64_t startupTicks = kVbvBufferBits * 7 / 8 * kClockHz / bitRate_;
     delay = static_cast<double>(startupTicks);
   }
   decodingTime_ += delay;
   // Measured from where the previous picture ended (0 before the first).
-  double v = decodingTime_ - static_cast<double>(endOfPictureBits_) * 90000.0 / bitRate_;
+  double v = decodingTime_ - static_cast<double>(endOfPictureBits_) * kClockHz / bitRate_;
   int64_t t = static_cast<int64_t>(v);
   return static_cast<int>(std::clamp<int64_t>(t, 0, 65535));
 }
